The manufacturing dialog's skill tests are meant to show that only recipes within the player's skill can be chosen, yet they never click an unselectable row while other rows are selectable. A dialog that ignored the flags in that situation would still pass. At skills 19 and 20, every row's click should be checked, and after a skill raise a row still beyond the skill should be refused.

The parameterised skill test compares `selectableRows()` with the expected list, then makes a single click on row 0. The expectation is -1 when the `selectable` list is empty and 0 otherwise. At skill 19 that is a refused click. At skill 20, row 0 is one of the allowed rows, so no click there lands on a row that should be refused. The test for a raised skill has the same gap: after `update()` it clicks row 2, which is allowed, and nothing else.

The flags and the response to a click are two separate things, and a correct flag list does not prove that a click respects it. Suppose a click were accepted whenever at least one row is selectable. At skill 19 row 0 would still be refused, and at skill 20 row 0 would still be chosen, so the present lines pass. With the new loop, row 3 at skill 20 would set `selectedRecipe` to 3 where -1 is expected, and the test fails on that row. With correct behaviour, row 2 gives 2 with the panel shown, and row 3 gives -1 with the panel not shown.

I considered adding one refused row to each skill case, but the expected list already says which rows are allowed, so a second value could drift from it. Looping over all 83 rows and looking each one up in `selectable` needs no new case data. I take the expectation from that list and not from `rowFlags`, because comparing a click with the dialog's own flags would let a wrong flag and a wrong click agree. The lookup uses `std::find`, which needs the `<algorithm>` header.

A chosen recipe replaces the list with the panel, so the loop has to return to the list before the next row. I click the panel's Cancel button for that, since it is the way a player goes back, and I assert that `selectedRecipe` is -1 again. Without that step, a later refused row could be judged against a stale selection. The checks inside the loop are fatal so that one wrong row does not produce a long run of follow-on failures, and a scoped trace names the row. A refused click leaves the list in place, so it needs no return step.

In the raised-skill test I click `kWeaponRecipe` first, whose row 3 is just past the rows 0 to 2 that skill 20 opens. It must leave `selectedRecipe` at -1 and the panel closed, after which the existing click on row 2 must still work. This order also shows that a refused click does not block a valid one that follows. The dialog probably handles all of this correctly already, so I expect the change to stay within the tests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -85,9 +86,23 @@
     // The row count stays at 83 whatever the skill; only the flags change with it.
     ASSERT_EQ(manu().recipeList.rowCount(), 83u);
     EXPECT_EQ(selectableRows(), GetParam().selectable);
-    choose(0);
-    // At skill 19 row 0 is not pickable, so the click leaves selectedRecipe at -1.
-    EXPECT_EQ(manu().selectedRecipe, GetParam().selectable.empty() ? -1 : 0);
+    // The flags alone do not show what a click does, so each row is clicked. A row past the skill
+    // leaves selectedRecipe at -1 and the list in place, also when other rows are pickable.
+    const std::vector<uint64_t>& selectable = GetParam().selectable;
+    for (uint64_t row = 0; row < manu().recipeList.rowCount(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const bool withinSkill =
+            std::find(selectable.begin(), selectable.end(), row) != selectable.end();
+        choose(row);
+        ASSERT_EQ(manu().selectedRecipe, withinSkill ? static_cast<int64_t>(row) : -1);
+        ASSERT_EQ(panelShown(), withinSkill);
+        if (withinSkill) {
+            // Back to the list, so that the next row is clicked with nothing chosen.
+            manu().onChildClicked(&manu().cancelButton);
+            ASSERT_EQ(manu().selectedRecipe, -1);
+            ASSERT_FALSE(panelShown());
+        }
+    }
 }
 
 // Skill 19 and 20 sit on either side of the lowest requirement: row 0 reads " 20:", so at 20 rows
@@ -120,6 +135,11 @@
 
     manu().update();
     EXPECT_EQ(selectableRows(), (std::vector<uint64_t>{0, 1, 2}));
+    // The weapon's row comes right after the opened ones and is still past the skill: its click is
+    // refused and does not keep the next one from choosing.
+    choose(kWeaponRecipe);
+    EXPECT_EQ(manu().selectedRecipe, -1);
+    EXPECT_FALSE(panelShown());
     choose(2);
     EXPECT_EQ(manu().selectedRecipe, 2);
     EXPECT_TRUE(panelShown());
